The partner picker tests exercise suppliers, members and ordinary customers, but for dealers (kind 2) they check little more than which kind a "JXS" caller opens on. Dealers share the members' rights (HY_SEE, SEE_ALL_HY, HY_BJ, HY_Delete), so a slip that treats them like suppliers or customers would go unnoticed. Please cover dealers on both engines: whether the kind may be opened, which rows are listed, department limits, adding, saving and choosing a row, the question before a page reload, deleting, and the department limit in the list for a typed code. Existing checks must stay.

PartnerPicker handles four kinds of partner, and its header gives dealers an awkward middle position. They are listed under HY_SEE, saved under HY_BJ and deleted under HY_Delete, exactly like members, yet they do not show the gender and birthday columns that members have. A kind that shares most of another kind's rules but not all of them is easily forgotten when a condition is written as "kind is 3".

The present checks show the gap most plainly in the test of the opening kind. Its table has a jxs column, and initialKind("JXS") is compared with it. After that, however, the test calls setKind(1), setKind(3) and setKind(4) and leaves out setKind(2). A picker whose setKind accepted dealers without HY_SEE would satisfy those lines.

Take the row with only 'SEE_GHS' as an example. Its values are 1, 4 and 4, so a "JXS" caller falls back to kind 4. The present lines expect setKind(1) to be true and setKind(3) to be false, and say nothing about kind 2. With the new checks, c.jxs == 2 is false, so both setKind(2) and kindAllowed(2) must be false. For 'HY_SEE' the jxs value is 2, so both must be true.

The other places have the same hole. The department test ends with the count of four members under SEE_ALL_HY. The page question ends with an operator whose member changes are dropped. The delete test ends with member 3020001 gone from the table. Each of them establishes a rule that the header also states for dealers, so the natural place for the dealer half is right after the check it mirrors.

The dealers need data of their own. I do not want to rely on whatever dealers the demo data contains, because I would have to guess their codes and departments. A small fixture helper therefore creates category 298 of kind 2 with two dealers, 2980001 in department 0101 and 2980002 in department 0102. It assumes that the demo data has no category 298, which is probably so but worth checking on the first run.

I considered calling the helper from SetUp so that each test has the dealers. That would add rows to tests that have nothing to do with dealers, so each test that needs them calls the helper itself. Another option was to add a kind 2 entry to an existing table of new-row defaults. That would oblige me to state the price column and the discount of a new dealer, and the header does not give those values, so I would only be copying a guess into a check.

The listing gets a test of its own. At the root I only ask that 2980001 is found and that the inactive 2980009 is not, since other dealers may be listed there too. Under category 298 the list can be exact: both dealers, then only 2980002 for department 0102, then only 2980001 for the name filter "甲". Opening kind 4 on the same category must give an empty list, which shows that the kind is part of the condition and that the category alone does not decide.

That test also pins the two properties that set dealers apart for the window: the root text "经销商类别", which follows from the kind's caption, and showsGenderAndBirthday(), which is false for kind 2 and true for kind 4.

For the department limit, the header says that without SEE_ALL_HY the operator's department rights apply to any kind but suppliers. With SEE_ALL_HY and department 0102 the list is 2980001 and 2980002. Without that right, department 0102 leaves 2980002 and department 0101 leaves 2980001. Using one dealer per department matters here, because an empty list could also come from a broken query.

The editor test starts without HY_BJ. A new row under 298 should draw 2980003, the next code after the two stored ones, and carry kind 2 and department 0101. I give this login SEE_ALL_HY so that both stored dealers are loaded, and the expected code does not hinge on how hidden rows count. SavePartners(false) must then refuse with one message, and choose(r) must also fail, because choosing a row with unsaved changes saves it first. The row must stay pending and must not reach BM_WLDW.

Once the login gets HY_BJ, the same pending row is chosen again. This time choose(r) saves silently, returns true, and gives code 2980003 and name "丙经销". Using the same row for both halves means that the right is the only difference between refusal and success. I do not check the wording of the refusal, because the header does not say what text dealers get, and the number of messages together with the stored rows already settles the behaviour.

The page question has two sides. Without HY_BJ the operator could not save anyway, so LoadPartnerPage must drop the edited address "五" without asking, and the reloaded address is empty again. With HY_BJ the question "数据没有保存，现在保存吗？" must appear, and the answer Yes must store "六". If dealers were treated like customers, the first half would show a question; if the right were ignored, the second half would show none.

For deletion I use 2980002 to test the missing HY_Delete, because no document uses it. A refusal there can only come from the right, so again no text is needed. With the right present, 2980001 has a sales document and must be refused with the same text that members get, while 2980002 can be deleted and the silent save leaves one dealer in category 298.

The list for a typed code gets its dealer rows last, when the earlier checks on the row set are done. With HY_SEE and SEE_GHS but only department 0102, DropHiddenPartners must return 1 and keep 2980002; with SEE_ALL_HY it must return 2. I leave HY_SEE in both logins on purpose: the header speaks only of members when it describes that right for this list, so an expectation about dealers without it would be my invention. None of this needs a change in the picker, and the existing expectations stay as they are; only the comment above the setKind checks is reworded, because it now covers kinds 1, 2 and 3.

@@ -54,6 +54,13 @@
     // serves as both code and label.
     p.setCategory(category, category == "%" ? p.rootText() : category);
     p.loadPage();
+  }
+  // A dealer category (kind 2) of the tests' own, 298, with one dealer of department 0101 and one
+  // of department 0102. Dealers are listed under 298, so those of the demo data do not matter.
+  void addDealers() {
+    db().exec("insert into BM_DWLB(BM,MC,LX,FL,QY_FLAG) values('298','测试经销商',2,'*','T')");
+    db().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG,LLBM) values('2980001','甲经销','298',2,'T','0101')");
+    db().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG,LLBM) values('2980002','乙经销','298',2,'T','0102')");
   }
   QWidget window_;
 };
@@ -79,9 +86,11 @@
     EXPECT_EQ(PartnerPicker::initialKind("JXS"), c.jxs) << (c.rights ? c.rights : "admin");
     EXPECT_EQ(PartnerPicker::initialKind("KH"), c.kh) << (c.rights ? c.rights : "admin");
     PartnerPicker p;
-    // setKind(1) and setKind(3) succeed exactly when the matching caller opens on that kind, while
-    // kind 4 is accepted for every login in the table.
+    // setKind succeeds for the kinds 1, 2 and 3 exactly when the matching caller opens on that
+    // kind, while kind 4 is accepted for every login in the table.
     EXPECT_EQ(p.setKind(1), c.ghs == 1);
+    EXPECT_EQ(p.setKind(2), c.jxs == 2);
+    EXPECT_EQ(PartnerPicker::kindAllowed(2), c.jxs == 2);
     EXPECT_EQ(p.setKind(3), c.kh == 3);
     EXPECT_TRUE(p.setKind(4));
   }
@@ -142,6 +151,17 @@
   asCashier("'HY_SEE','SEE_ALL_HY'", "'0102'");
   show(p, 3);
   EXPECT_EQ(test::columnTexts(p.rows()).size(), 4);
+  // Dealers (kind 2) follow the same rule: both show with SEE_ALL_HY, and without it only the one
+  // of the operator's department.
+  addDealers();
+  show(p, 2, "298");
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980001", "2980002"}));
+  asCashier("'HY_SEE'", "'0102'");
+  show(p, 2, "298");
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980002"}));
+  asCashier("'HY_SEE'", "'0101'");
+  show(p, 2, "298");
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980001"}));
 }
 
 // Each case sets a stored key, ForcePage and the PageSize4 limit. With no key and no forcing the
@@ -331,6 +351,69 @@
   EXPECT_EQ(msgs.lastText(), "保存成功！");
 }
 
+// Dealers are listed by the same condition as the other kinds; 2980009 is inactive and stays out.
+TEST_P(ChoiceWldwTest, DealersAreListedByCategoryDepartmentAndFilter) {
+  addDealers();
+  db().exec("insert into BM_WLDW(BM,MC,LB,DWLX,QY_FLAG,LLBM) values('2980009','停用经销','298',2,'F','0101')");
+  PartnerPicker p;
+  show(p, 2);
+  EXPECT_EQ(p.rootText(), "经销商类别");
+  EXPECT_FALSE(p.showsGenderAndBirthday());
+  // The root may list dealers of other categories too, so only these two codes are looked up.
+  EXPECT_GE(p.rows().find("BM", "2980001"), 0);
+  EXPECT_EQ(p.rows().find("BM", "2980009"), -1);
+  p.setCategory("298", "298.测试经销商");
+  p.loadPage();
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980001", "2980002"}));
+  p.setDept("0102");
+  p.loadPage();
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980002"}));
+  p.setDept("%");
+  p.setFilter("名称", "甲");
+  p.loadPage();
+  EXPECT_EQ(test::columnTexts(p.rows()), QStringList({"2980001"}));
+  // The same category under another kind lists nothing.
+  p.setFilter("全部", "");
+  show(p, 4, "298");
+  EXPECT_TRUE(test::columnTexts(p.rows()).isEmpty());
+  EXPECT_TRUE(p.showsGenderAndBirthday());
+}
+
+// Dealers need HY_BJ to be saved, as members do. The same new row is refused without the right
+// and saved with it.
+TEST_P(ChoiceWldwTest, DealersAreSavedAndChosenUnderTheRightToEditMembers) {
+  addDealers();
+  asCashier("'HY_SEE','SEE_ALL_HY'");
+  PartnerPicker p;
+  show(p, 2, "298");
+  EXPECT_FALSE(p.maySave());
+  db::RowSet& rows = p.rows();
+  const int r = p.insertRow();
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(rows.text(r, "BM"), "2980003");
+  EXPECT_EQ(rows.text(r, "LB"), "298");
+  EXPECT_EQ(rows.integer(r, "DWLX"), 2);
+  EXPECT_EQ(rows.text(r, "LLBM"), "0101");
+  rows.setText(r, "MC", "丙经销");
+  msgs.clear();
+  EXPECT_FALSE(p.SavePartners(false));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  // Choosing the row would have to save it first, so it is refused too.
+  EXPECT_FALSE(p.choose(r));
+  EXPECT_TRUE(p.code().isEmpty());
+  EXPECT_TRUE(rows.hasPendingChanges());
+  EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where BM='2980003'").toInt(), 0);
+  asCashier("'HY_SEE','SEE_ALL_HY','HY_BJ'");
+  EXPECT_TRUE(p.maySave());
+  msgs.clear();
+  ASSERT_TRUE(p.choose(r));
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(p.code(), "2980003");
+  EXPECT_EQ(p.name(), "丙经销");
+  EXPECT_EQ(db().scalar("select MC from BM_WLDW where BM='2980003' and DWLX=2").toString(), "丙经销");
+  EXPECT_FALSE(rows.hasPendingChanges());
+}
+
 TEST_P(ChoiceWldwTest, TheBatchIsOneTransactionAndAConflictIsReported) {
   PartnerPicker p;
   show(p, 4, "401");
@@ -444,6 +527,23 @@
   ASSERT_TRUE(m.LoadPartnerPage());
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_FALSE(m.rows().hasPendingChanges());
+  // Nor may this operator save dealers: their changes go without a question as well.
+  addDealers();
+  PartnerPicker d;
+  show(d, 2, "298");
+  ASSERT_EQ(test::columnTexts(d.rows()), QStringList({"2980001"}));
+  d.rows().setText(0, "DZ", "五");
+  ASSERT_TRUE(d.LoadPartnerPage());
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(d.rows().text(0, "DZ"), "");
+  // With HY_BJ the question comes for dealers too, and Yes saves.
+  asCashier("'HY_SEE','HY_BJ'");
+  d.rows().setText(0, "DZ", "六");
+  msgs.answers = {ui::Answer::Yes};
+  ASSERT_TRUE(d.LoadPartnerPage());
+  ASSERT_FALSE(msgs.shown.empty());
+  EXPECT_EQ(msgs.shown.front().text, "数据没有保存，现在保存吗？");
+  EXPECT_EQ(db().scalar("select DZ from BM_WLDW where BM='2980001'").toString(), "六");
 }
 
 TEST_P(ChoiceWldwTest, ChoosingARowWithUnsavedChangesSavesItFirst) {
@@ -514,6 +614,23 @@
   ASSERT_TRUE(m.deleteRow(m.rows().find("BM", "3020001")));
   ASSERT_TRUE(m.SavePartners(true));
   EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where BM='3020001'").toInt(), 0);
+
+  // Dealers need HY_Delete as well. No document uses 2980002, so only the missing right can
+  // refuse it.
+  addDealers();
+  db().exec("insert into XSD_ZB(ID,DWBM) values('2406180001000103','2980001')");
+  asCashier("'HY_SEE','HY_BJ','SEE_ALL_HY'");
+  PartnerPicker d;
+  show(d, 2, "298");
+  EXPECT_FALSE(d.deleteRow(d.rows().find("BM", "2980002")));
+  EXPECT_FALSE(d.rows().hasPendingChanges());
+  asCashier("'HY_SEE','HY_BJ','SEE_ALL_HY','HY_Delete'");
+  EXPECT_FALSE(d.deleteRow(d.rows().find("BM", "2980001")));  // dealers with documents stay
+  EXPECT_EQ(msgs.lastText(), "该[往来单位]在[销售单]中已使用，不能删除！");
+  ASSERT_TRUE(d.deleteRow(d.rows().find("BM", "2980002")));
+  ASSERT_TRUE(d.SavePartners(true));
+  EXPECT_EQ(test::columnTexts(d.rows()), QStringList({"2980001"}));
+  EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where LB='298'").toInt(), 1);
 }
 
 // DropHiddenPartners returns how many rows it keeps and removes the others without leaving pending
@@ -556,6 +673,17 @@
   ReopenOnPartner(rows, 2);
   EXPECT_EQ(test::columnTexts(rows), QStringList({"1001"}));
   EXPECT_EQ(rows.text(0, "MC"), "陈会员");
+  // Dealers of other departments are dropped too, unless the operator has SEE_ALL_HY.
+  addDealers();
+  const auto openDealers = [&] { rows.open(db(), "select * from BM_WLDW where LB='298' order by BM"); };
+  asCashier("'HY_SEE','SEE_GHS'", "'0102'");
+  openDealers();
+  EXPECT_EQ(DropHiddenPartners(rows), 1);
+  EXPECT_EQ(test::columnTexts(rows), QStringList({"2980002"}));
+  asCashier("'HY_SEE','SEE_ALL_HY'", "'0102'");
+  openDealers();
+  EXPECT_EQ(DropHiddenPartners(rows), 2);
+  EXPECT_EQ(test::columnTexts(rows), QStringList({"2980001", "2980002"}));
 }
 
 // Every test runs once for each engine in TILL_ENGINES.
